When someone picks a file that is not a legacy .xls workbook, the reader only says that it is not one. Files carrying the .xls extension are often something else: a renamed .xlsx or OpenDocument spreadsheet, a ZIP archive, an HTML or XML export, or a bare worksheet from before the container format. The user is left guessing what to do next. When the start of the file shows one of these formats, the error should add which one it looks like after the present wording. An unrecognised file keeps today's message, and valid workbooks open as before.

The present code makes one decision about a file that is no compound document, and it makes it in two places. The FileSource constructor reads eight bytes and compares them with kSignature. The CompoundFile constructor checks the length and the signature again, which matters for bytes that are already in memory. Both throw the same fixed sentence, and that sentence says what the file is not, without a word about what it is.

The information for a better answer is right at the point of failure. A ZIP archive, an HTML table and an old bare worksheet all differ in their first bytes. The FileSource constructor, however, reads only sizeof kSignature bytes before giving up, which is enough to spot a ZIP archive but not enough to look at the name of its first entry. So I need a slightly longer look at the start of the file.

I choose kHeaderSize, 512 bytes, as the length of that look. The CompoundFile constructor already copies exactly that many bytes for the header, so a real workbook needs them anyway. A foreign file, however large, still costs a single small read and no large allocation. The comment about reading nothing more has to change with this, because it is about to become false.

The alternative is to leave this class alone and let the workbook reader catch the Error and inspect the file a second time. I reject it, because the bytes are already in hand here and a second opening would repeat the checks InputFile makes. Workbook.cpp asks this class for streams by name, so what the container's bytes look like is properly this class's business.

Another option is to go by the file extension. That does not help: the usual case is precisely a file whose extension is wrong, and fromBytes has no name at all. Only the content can be trusted, so the recognition works on a std::string_view of the start and serves both constructors alike.

For ZIP archives the signature alone is too vague, since both .xlsx and .ods files are ZIP archives. The header of the first entry gives the name length at offset 26, the extra field length at offset 28 and the name itself from offset 30. An OpenDocument file normally begins with an entry called mimetype whose content is stored uncompressed, so its type can be compared directly. For .xlsx I accept a first entry named [Content_Types].xml, or one under _rels/, docProps/ or xl/.

That second test is not proof. A word-processing document of the same family can also start with [Content_Types].xml, so the wording says "sans doute un classeur .xlsx" instead of asserting it. An archive whose first entry matches neither test is simply called a ZIP archive. Being honest about the uncertainty matters more here than always giving a precise answer.

Take a renamed .xlsx whose first bytes are PK, 03, 04 and whose first entry is [Content_Types].xml. Under the present lines the memcmp fails on the first byte, and the user gets the bare sentence. Under the new lines u16 at offset 26 gives 19, the 19 characters from offset 30 match the first of the known parts, and the same sentence ends with " : c'est sans doute un classeur .xlsx".

Text exports need a little tolerance. They may begin with a UTF-8 byte order mark, blank lines, or tags in capitals. I skip the mark and the white space, then compare without regard to ASCII case through foldAscii, which already exists for stream names. The character after the matched start must be white space or a closing angle bracket, so that an element called tables is not mistaken for an HTML table. For the bytes EF BB BF, a line feed and then <TABLE border=1>, the present lines give the bare sentence, while the new lines add " : c'est un tableau HTML".

The old bare worksheets start directly with a record whose identifier and length are both fixed. I test the pairs 0x0009 with length 4, and 0x0209 or 0x0409 with length 6. The low byte 0x09 is also a tab character, so checking the length as well keeps an ordinary tab-separated text from being taken for a worksheet.

The lengths need care, because the start can be shorter than any field I want to read. The worksheet test requires four bytes, and the ZIP test requires 30 before it reads the two lengths. The position of the entry's content is compared with start.size() before substr is called, since substr throws when its position lies past the end. An empty file matches nothing and keeps today's message.

A file that shrinks after being opened deserves attention too. Today, if the first eight bytes are read and match but the rest runs short, the error is "Le classeur ne peut pas être lu". I keep that distinction by remembering in ended whether the first read stopped early, testing the signature first, and only then reporting the short read. The start array is zeroed and the signature holds no zero byte, so a file that ends inside the signature cannot pass as a compound document.

Both constructors end up calling one function that throws, so the sentence stands in one place and the two paths cannot drift apart. The error keeps Error::Source::Workbook, and the present wording stays as the beginning of the text. A check that looks for that wording within the message therefore still succeeds. One that compares the whole text for, say, a ZIP input would have to expect the longer form; that still has to be checked in the existing tests, though for these inputs the longer text is the very point.

Tests can go through fromBytes with short literal inputs, since recognition comes before any demand for a full header. They should pin down one input for each format, the byte order mark with capitals, and a ZIP signature cut off after four bytes, which should be called a ZIP archive. They should also confirm that plain text, an empty input and a 100-byte input starting with the right signature still give exactly today's sentence. One case through open would be worthwhile as well, to show that the file path gives the same answer as the memory path.

@@ -20,6 +20,33 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A ZIP archive starts with the header of its first entry, which gives the lengths of the
+// entry's name and extra field; the name, the extra field and the content follow it.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::size_t kZipNameLength = 26;
+constexpr std::size_t kZipExtraLength = 28;
+constexpr std::size_t kZipName = 30;
+// The content of the first entry, "mimetype", of an OpenDocument workbook.
+constexpr std::string_view kOpenDocumentSheet = "application/vnd.oasis.opendocument.spreadsheet";
+// How the name of the first entry of an .xlsx starts, depending on the program that wrote it.
+constexpr std::string_view kXlsxParts[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/"};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a text file exported under the name of a workbook starts, in any case of letters.
+struct TextStart
+{
+    std::string_view start;
+    const char *format;
+};
+constexpr TextStart kTextStarts[] = {
+    {"<?xml", "un fichier XML"},
+    {"<!doctype html", "une page HTML"},
+    {"<html", "une page HTML"},
+    {"<table", "un tableau HTML"},
+};
+
 enum EntryType : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
 [[noreturn]] void damaged(const std::string &what)
@@ -45,6 +72,87 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSignature(std::string_view start)
+{
+    return start.size() >= sizeof kSignature
+        && std::memcmp(start.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// Whether these are the first bytes of a worksheet from before the container: its opening
+// record, whose number and length are known for each of the three old versions.
+bool isBareSheet(std::string_view start)
+{
+    if (start.size() < 4)
+        return false;
+    const std::uint16_t record = u16(start.data());
+    const std::uint16_t length = u16(start.data() + 2);
+    return (record == 0x0009 && length == 4)
+        || ((record == 0x0209 || record == 0x0409) && length == 6);
+}
+
+// What a ZIP archive holds, as far as its first entry tells.
+const char *zipFormat(std::string_view start)
+{
+    if (start.size() >= kZipName) {
+        const std::size_t nameLength = u16(start.data() + kZipNameLength);
+        const std::size_t extraLength = u16(start.data() + kZipExtraLength);
+        const std::string_view name = start.substr(kZipName, nameLength);
+        const std::size_t content = kZipName + nameLength + extraLength;
+        if (name == "mimetype" && content <= start.size()
+            && startsWith(start.substr(content), kOpenDocumentSheet))
+            return "un classeur OpenDocument (.ods)";
+        for (std::string_view part : kXlsxParts) {
+            if (startsWith(name, part))
+                return "sans doute un classeur .xlsx";
+        }
+    }
+    return "une archive ZIP";
+}
+
+// The kind of markup a text starts with, after a byte order mark and blanks; null for others.
+const char *textFormat(std::string_view text)
+{
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    for (const TextStart &known : kTextStarts) {
+        const std::size_t length = known.start.size();
+        if (text.size() < length
+            || !std::equal(known.start.begin(), known.start.end(), text.begin(),
+                [](char x, char y) {
+                    return foldAscii(std::uint8_t(x)) == foldAscii(std::uint8_t(y));
+                }))
+            continue;
+        // The name must end there: <tables> is no HTML table.
+        if (text.size() == length || text[length] == '>'
+            || kBlanks.find(text[length]) != std::string_view::npos)
+            return known.format;
+    }
+    return nullptr;
+}
+
+// Refuses a file that is no compound document, saying what it is instead when its first bytes
+// show it.
+[[noreturn]] void notAWorkbook(std::string_view start)
+{
+    const char *format = nullptr;
+    if (startsWith(start, kZipSignature))
+        format = zipFormat(start);
+    else if (isBareSheet(start))
+        format = "une feuille de calcul d'un format plus ancien";
+    else
+        format = textFormat(start);
+    std::string text = "Ce fichier n'est pas un classeur Excel (.xls)";
+    if (format)
+        text += std::string(" : c'est ") + format;
+    throw Error(text, Error::Source::Workbook);
 }
 
 } // namespace
@@ -77,17 +185,19 @@
     {
         InputFile input(file, Error::Source::Workbook);
         const std::uint64_t size = input.size();
-        // Nothing more is read from a file that does not start like a compound document.
-        char signature[sizeof kSignature] = {};
-        if (size < sizeof signature || readFully(input, signature, sizeof signature)
-            || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
-            throw Error("Ce fichier n'est pas un classeur Excel (.xls)", Error::Source::Workbook);
+        // Only a header's length is read from a file that does not start like a compound
+        // document: enough to tell what it is instead.
+        char start[kHeaderSize] = {};
+        const std::size_t startSize = std::size_t(std::min<std::uint64_t>(size, kHeaderSize));
+        const bool ended = readFully(input, start, startSize);
+        if (!hasSignature(std::string_view(start, startSize)))
+            notAWorkbook(std::string_view(start, startSize));
         // Left uninitialised: the read fills it.
         m_buffer = Buffer(
             HugePageAllocator<char>().allocate(std::size_t(size)), Release {std::size_t(size)});
-        std::memcpy(m_buffer.get(), signature, sizeof signature);
-        if (readFully(
-                input, m_buffer.get() + sizeof signature, std::size_t(size) - sizeof signature))
+        std::memcpy(m_buffer.get(), start, startSize);
+        if (ended
+            || readFully(input, m_buffer.get() + startSize, std::size_t(size) - startSize))
             throw Error("Le classeur ne peut pas être lu", Error::Source::Workbook);
         m_bytes = std::string_view(m_buffer.get(), std::size_t(size));
     }
@@ -257,12 +367,11 @@
     layout.source = m_source.get();
     const std::uint64_t fileSize = m_source->size();
 
+    const std::string_view start = m_source->bytes().substr(0, kHeaderSize);
+    if (start.size() < kHeaderSize || !hasSignature(start))
+        notAWorkbook(start);
     char header[kHeaderSize];
-    if (fileSize < kHeaderSize)
-        throw Error("Ce fichier n'est pas un classeur Excel (.xls)", Error::Source::Workbook);
     m_source->read(0, kHeaderSize, header);
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0)
-        throw Error("Ce fichier n'est pas un classeur Excel (.xls)", Error::Source::Workbook);
 
     const std::uint16_t major = u16(header + 0x1A);
     const std::uint16_t sectorShift = u16(header + 0x1E);
